isCaseSensitiveItem mixes asking the volume with the rules for judging its answer. The 32-bit comparison of file-system types is written out twice, its explanation stands beside just one of them, and the case-insensitive verdict is returned from two nested places. Make the rules readable at a glance, with the type comparison stated and explained once. Results for callers must stay the same, because file listing relies on them.

After statfsType succeeds, isCaseSensitiveItem walks kCaseInsensitiveTypes and returns {true, false} on a match. It then tests for kExt4Type, finds the folder to ask, reads its flags and returns {true, false} again when FS_CASEFOLD_FL is set. Otherwise it falls through to {true, true}. The quint32 cast on both sides of the comparison appears in the loop and again in the ext4 test, but the comment about f_type being signed on some systems sits only in the loop. Someone touching the ext4 test could drop the casts without seeing why they matter.

The verdict is really one condition: the type ignores case, or the type is ext4 and the folder folds case. I want the function to say exactly that. So isSameType holds the low-32-bit comparison together with its comment, isCaseInsensitiveType holds the loop, and hasCaseFolding holds the folder question. The function then computes ignoresCase and returns {true, !ignoresCase}. Making the constants quint32 would also remove some casts, but the incoming type is still a long, so the narrowing and its explanation would still be needed at the point of comparison. A small helper covers both uses without touching the constants.

The order of evaluation matters. Today the QFileInfo lookup and the folderFlags call happen only for ext4, and only when the table has no match. The || and && operators keep that, so a volume with a type from the table, or a type that is neither in it nor ext4, still costs no folder query. hasCaseFolding takes the path and encodes either that path or absolutePath() itself. For a directory this gives the same bytes as native, which is also QFile::encodeName(path), so native is then needed only for statfsType. The early return of {} when statfsType fails is untouched, so an invalid answer remains distinct from a valid one.

Take type 0xEF53 with FS_CASEFOLD_FL set. The present lines find no match in the loop, enter the ext4 branch and return {true, false}. With the new lines, isCaseInsensitiveType is false, isSameType and hasCaseFolding are both true, ignoresCase is true, and the result is again {true, false}. If folderFlags returns false for the same type, the present lines fall through to {true, true}. In the new ones hasCaseFolding is false, which also gives {true, true}.

The existing tests already replace the probe and cover a folded ext4 folder whose flags cannot be read, which must count as case-sensitive. No caller has to change, since the signature and the CaseSensitivity values are the same. A useful further test would pin down that folderFlags is not called for a type other than ext4, and that a plain file on ext4 leads to a query of its parent folder. Both hold before and after this work.

@@ -50,6 +50,30 @@
     return ok;
 }
 
+// f_type is a signed word on some systems: compare the low 32 bits.
+bool isSameType(long left, long right)
+{
+    return quint32(left) == quint32(right);
+}
+
+bool isCaseInsensitiveType(long type)
+{
+    for (const long insensitive : kCaseInsensitiveTypes) {
+        if (isSameType(type, insensitive))
+            return true;
+    }
+    return false;
+}
+
+// Asks the folder at the path, or for any other item the folder holding it.
+bool hasCaseFolding(const VolumeProbe& probe, const QString& path)
+{
+    const QFileInfo info(path);
+    const QByteArray folder = QFile::encodeName(info.isDir() ? path : info.absolutePath());
+    long flags = 0;
+    return probe.folderFlags(folder, flags) && (flags & FS_CASEFOLD_FL);
+}
+
 VolumeProbe currentProbe()
 {
     QMutexLocker lock(&g_probeLock);
@@ -73,19 +97,9 @@
     long type = 0;
     if (!probe.statfsType(native, type))
         return {};
-    for (const long insensitive : kCaseInsensitiveTypes) {
-        // f_type is a signed word on some systems: compare the low 32 bits.
-        if (quint32(type) == quint32(insensitive))
-            return {true, false};
-    }
-    if (quint32(type) == quint32(kExt4Type)) {
-        const QFileInfo info(path);
-        const QByteArray folder = info.isDir() ? native : QFile::encodeName(info.absolutePath());
-        long flags = 0;
-        if (probe.folderFlags(folder, flags) && (flags & FS_CASEFOLD_FL))
-            return {true, false};
-    }
-    return {true, true};
+    const bool ignoresCase = isCaseInsensitiveType(type)
+        || (isSameType(type, kExt4Type) && hasCaseFolding(probe, path));
+    return {true, !ignoresCase};
 }
 
 void setVolumeProbeForTesting(VolumeProbe probe)
